Resetting a map takes its items away, but some of the editor's state from the old map survives. An item that was being moved is still recorded as the moved item, with its preview meshes, although it no longer exists. The patrol route and road outline drawn on the old map stay recorded as shown. When path finding is off, the old map's path grid also stays, at its old size. After a reset these leftovers should be gone, so that the tools do not act on or display a map that has been emptied. A preview of a new item being placed should stay.

Map_RebuildAll begins by clearing the old scene. It calls MapScene_Clear, removes the scene meshes of every event point, and cuts PointInstances back to its unused first entry. After that it frees the flow cell meshes. This covers what belongs to the map itself, but the tool context holds more than that. TPreviewState has Meshes, MoveItemKind and MoveItemIndex for an item being moved, and TToolOverlays has a mesh and an instance each for the patrol route and the road outline. The clearing step touches none of them.

Take an editor in which army 3 is being moved, so MoveItemKind is 6 and MoveItemIndex is 3, while its route is drawn with RouteMesh 40 and RouteInstance 12. With the present clearing step, all four values are the same afterwards, although the function's job is to take every item off the map. A tool that then finishes the move works on army 3, which is gone, and probably writes into a dead record or looks up an empty instance list. With the new step, MoveItemKind and MoveItemIndex are 0, and RouteMesh and RouteInstance are -1, the value that means none.

The path tables have a similar leftover. The present code sets MapLimit to n - 128 and calls MakeGrid only when PathFindingOn is set. Suppose a map of side 512 had path finding on, so its grid is 257 by 257, and the next map has side 256 with the switch off. MapLimit becomes 128, but the 257 by 257 grid stays. The declaration of PathGrid says it is null when path finding is off, so this state breaks its own contract. Calling Clear in that case frees the grid, the work grids and the trackers' paths, and MapLimit still becomes 128. I call Clear before setting MapLimit so that the limit is written last. With the switch on, MakeGrid runs exactly as before.

For the preview, I considered resetting the whole TPreviewState, which would be shorter. That would also throw away the preview of a new item the user is about to place. Such a preview depends on a model and not on a map item, so it is still valid after the reset. I therefore act only when MoveItemKind or MoveItemIndex is non-zero, and then clear the meshes, the grab values and the two fields that name the item. NewObjectModel and the pose fields keep their values, because they name nothing on the map.

The route and the outline need the same treatment, so one small helper takes the mesh and the instance by reference. It removes the scene instance first and frees the renderer mesh second, so the scene never holds an instance whose mesh is already gone. Without a renderer there is no mesh to free, but both numbers still become -1. The brush circles stay out of this: they are made once for all radii and belong to no map.

The position of the new calls matters. They sit directly after the event point removal, before the function builds any new meshes. The renderer hands out the lowest free slot, so freeing slot 40 after the rebuild could hit a mesh that had just taken that number. For the same reason, a preview that shares scene meshes with the moved item should do no harm: removing an index a second time would find it empty, because nothing new has been added yet. That Tool_RemoveSceneMeshes accepts an index that is already empty still has to be checked.

Callers need no change. The editor rebuilds the map after new settings and passes its generator's forest choice, and the signature stays the same. What a caller can notice is that an unfinished move ends, the route and the outline disappear, and PathGrid is null when path finding is off. The code that runs after the path block has to accept a null grid, which it probably does, since the grid is also null before the first rebuild. The comment at the top describes the order of the rebuild, so it should mention the tools' leftovers too.

A test should set a move and both helper lines, run the reset, and expect 0 for the two item fields, an empty Meshes and -1 for the four line numbers. A second case should fill Meshes with MoveItemKind and MoveItemIndex at 0 and expect the list to survive. A third should make a grid, turn PathFindingOn off, reset, and expect a null PathGrid with MapLimit at n - 128.

@@ -1,6 +1,7 @@
 /*
  * Strips a map of its placed items and builds its scene again, and separately measures how far
- * building models reach sideways. The rebuild goes one way: old scene meshes first, then the
+ * building models reach sideways. The rebuild goes one way: old scene meshes first, and with them
+ * the unfinished item move, patrol route and road outline that the tools still hold, then the
  * records and the vertex marks that name them, and last terrain, forest, path grid and overlays
  * from the emptied map. The measuring needs just the loaded models and a renderer, and leaves its
  * result in the tool context.
@@ -18,6 +19,34 @@
 #include "landscape/Render/WorldResources.h"
 #include "landscape/TerrainGrid.h"
 
+namespace {
+
+// Ends the move of a map item, which the reset takes away. The preview of a new item stays: it
+// shows a model and names nothing on the map.
+void DropItemMove(TToolContext& tool) {
+  TPreviewState& preview = tool.Preview;
+  if (preview.MoveItemKind == 0 && preview.MoveItemIndex == 0) return;
+  Tool_RemoveSceneMeshes(tool, preview.Meshes);
+  preview.Meshes.clear();
+  preview.GrabOffset = TVec3{0, 0, 0};
+  preview.GrabAngle = preview.GrabRefAngle = 0;
+  preview.MoveItemKind = 0;
+  preview.MoveItemIndex = 0;
+}
+
+// Takes one helper drawing out of the scene and then frees its mesh; both numbers become -1.
+void DropHelperLine(TToolContext& tool, int32_t& mesh, int32_t& instance) {
+  if (instance >= 0) {
+    std::vector<int32_t> shown{instance};
+    Tool_RemoveSceneMeshes(tool, shown);
+  }
+  if (T3D_Render* render = tool.View.Host.Render)
+    if (mesh >= 0) render->Mesh_Free(mesh);
+  mesh = instance = -1;
+}
+
+}  // namespace
+
 void Map_RebuildAll(TToolContext& tool, bool keepGeneratedForest, TProgressState* progress) {
   if (!tool.View.Map || !tool.Terrain) return;
   TMapState& map = *tool.View.Map;
@@ -32,6 +61,11 @@
   MapScene_Clear(tool.View);
   for (std::vector<int32_t>& instances : tool.PointInstances) Tool_RemoveSceneMeshes(tool, instances);
   tool.PointInstances.assign(1, {});
+  // Before anything new is built: the builders below take the lowest free slots, so a number freed
+  // later could already belong to a new mesh.
+  DropItemMove(tool);
+  DropHelperLine(tool, tool.Lines.RouteMesh, tool.Lines.RouteInstance);
+  DropHelperLine(tool, tool.Lines.RoadMesh, tool.Lines.RoadInstance);
   if (T3D_Render* render = tool.View.Host.Render)
     for (size_t k = 1; k < tool.Overlays.FlowCellMeshes.size(); ++k)
       if (tool.Overlays.FlowCellMeshes[k] >= 0) render->Mesh_Free(tool.Overlays.FlowCellMeshes[k]);
@@ -67,6 +101,8 @@
   MapScene_AddLandscape(tool.View);
   if (tool.Paths) {
     TPathTables& paths = tool.Paths->Paths;
+    // Without path finding there is no grid; one left from the old map would have its size.
+    if (!paths.PathFindingOn) paths.Clear();
     paths.MapLimit = n - 128;
     if (paths.PathFindingOn) paths.MakeGrid(std::max(n - 255, 0), std::max(n - 255, 0));
   }
